Changing the easing of a keyframe in the property inspector leaves the animated element as it was. When the playhead stands between two keyframes, a new easing, whether picked directly or drawn in the curve editor, gives a different value there, yet that value does not reach the element. Changing a keyframe's value does refresh it. An easing change that finds its keyframe should refresh the animated values at the playhead in the same way, and a refused one should refresh nothing. During the refresh after a curve update, the inspector should already hold the new control points.

The two edits in PropertyInspectorModel end differently. replaceKeyframeValue records in replaced whether a keyframe was really exchanged, and if so it calls updateAnimatedProperties on the controller. replaceKeyframeEasing also computes replaced, but it only returns it. So the track holds the new easing while nothing tells the controller to evaluate the tracks again and hand out the results.

That matters because the easing bends the segment that starts at the keyframe. With the playhead inside that segment, a new easing changes the property's current value just as a new keyframe value does. The element then keeps a value computed with the old curve until something else, such as a seek, causes an evaluation. applyCurveUpdate has the same problem, because it goes through replaceKeyframeEasing.

Take an opacity track with the value 0 at time 0.0 and the value 1 at time 2.0, linear in between, and the playhead at 1.0. The element shows 0.5. Now applyCurveUpdate receives the points 0.42, 0, 1, 1 for time 0.0. At the present moment the keyframe takes the curve, but no value is pushed, so the element stays at 0.5 although the track gives about 0.315 at the playhead. With the push in place, the same call ends in updateAnimatedProperties, and the property's callback receives about 0.315 straight away.

The smallest remedy is to repeat the final if (replaced) block in replaceKeyframeEasing. I prefer one place for the rule, because the omission comes from each edit having to remember the push by itself. Both functions also share the same outline: check the controller, find the typed track, note whether a keyframe was replaced, and return that. A file-local template, editPropertyTrack, can hold this outline and leave each function with the one step that is its own. It takes the weak controller pointer and the property as arguments, so the class declaration does not have to change.

Another option is to push from applyCurveUpdate or from the view after each easing edit. Pushing only in applyCurveUpdate would miss easings that are set directly, and the view calls replaceKeyframeEasing for those. Pushing from the view would leave every other user of the model with the same trap. The model already takes responsibility for the push after a value edit, so the easing edit belongs at the same level.

The condition for the push stays strict. The template calls updateAnimatedProperties only when the edit step returned true. An easing for time 3.0 on a track whose keyframes lie at 0.0 and 2.0 finds no keyframe, so the result is false and no callback runs. A value of another type than the track's makes the lambda in replaceKeyframeValue return false before it reaches replaceKeyframeAt, which again means no push. Without a controller the template returns false at once. replaceKeyframeValue therefore no longer needs its own guard, and clamping a value that is then not stored does no harm.

Pushing from the easing edit has a consequence for applyCurveUpdate. It sets selectedEasing first, then replaces the keyframe's easing, and assigns customBezierValues last. Once the replacement pushes values, callbacks and listeners probably run synchronously in the middle of that sequence, and one that reads the model would find the new easing beside the old control points. I therefore assign customBezierValues before calling replaceKeyframeEasing. With no keyframe at the time, both fields still take the new curve, as they do now, because neither assignment depends on the result.

The push comes after withPropertyTrack has returned, so no callback runs while the keyframe is being exchanged. This is the order the value edit has now, and the template keeps it for both. The copy of the keyframe is still changed in one field only: the easing edit sets easingFunction and the value edit sets value. When the playhead lies on a keyframe or in another segment, the push simply hands out the values that already apply, which costs one evaluation and changes nothing on screen.

One thing still has to be checked outside this code. The view wraps its easing edits in a runner that keeps them as undo steps, and that runner may cause a refresh of its own. If it does, the same values go out twice, which should be harmless, since the value edit already pushes from inside such a runner. I should also make sure that no existing test counts pushes across an easing edit.

A test should register a track with a callback that records what it receives, put the playhead halfway between two keyframes and change the first keyframe's easing. It should expect the recorded value to match valueAt at the playhead and to differ from the linear one. A second case should use applyCurveUpdate and read customBezierValues from inside the callback, expecting the new points. A third should change the easing at a time without a keyframe and expect false and no further call of the callback. The value edit deserves the same three checks, because it now shares the path.

@@ -2,13 +2,33 @@
  * Reads and edits one property's keyframes through withPropertyTrack, which hands the typed track
  * to a generic lambda. Each result starts out as empty or false and keeps that value when the
  * lambda is not run or finds no keyframe. The controller is held weakly, so every access checks it
- * first.
+ * first. An edit that replaced a keyframe, whether its value or its easing, ends by pushing the
+ * animated values at the playhead.
  */
 #include "PropertyInspectorModel.h"
 
 #include "PropertyTracks.h"
 
 namespace tavrello {
+
+namespace {
+
+// Runs edit on the property's track; edit returns whether it replaced a keyframe. Values are pushed
+// only after a real change, so a refused edit does not touch the animated properties.
+template <class Edit>
+bool editPropertyTrack(const QPointer<AnimationController>& controller, const AnimatableProperty& property,
+                       Edit edit) {
+    if (!controller)
+        return false;
+    bool replaced = false;
+    withPropertyTrack(*controller, property.id, property.type,
+                      [&](const auto& track) { replaced = edit(*track); });
+    if (replaced)
+        controller->updateAnimatedProperties();
+    return replaced;
+}
+
+} // namespace
 
 PropertyInspectorModel::PropertyInspectorModel(AnimationController& controller, AnimatableProperty property)
     : controller_(&controller), property_(std::move(property)) {}
@@ -41,51 +61,42 @@
 }
 
 bool PropertyInspectorModel::replaceKeyframeEasing(const EasingFunction& easing, double time) {
-    bool replaced = false;
-    if (controller_)
-        withPropertyTrack(*controller_, property_.id, property_.type, [&](const auto& track) {
-            // The lambda gets its own copy of the keyframe and changes only the easing, so the
-            // other fields carry over.
-            replaced = replaceKeyframeAt(*track, time, [&](auto k) {
-                k.easingFunction = easing;
-                return k;
-            });
+    return editPropertyTrack(controller_, property_, [&](auto& track) {
+        // The inner lambda gets its own copy of the keyframe and changes only the easing, so the
+        // other fields carry over.
+        return replaceKeyframeAt(track, time, [&](auto k) {
+            k.easingFunction = easing;
+            return k;
         });
-    return replaced;
+    });
 }
 
 bool PropertyInspectorModel::replaceKeyframeValue(double time, const AnimatableValue& value) {
-    if (!controller_)
-        return false;
     // Clamping keeps the type of the value, so the type test below still judges what the caller
     // passed. An opacity of 1.4 is stored as 1.
     const AnimatableValue clamped = clampKeyframeValue(editor(), value);
-    bool replaced = false;
-    withPropertyTrack(*controller_, property_.id, property_.type, [&](const auto& track) {
-        using T = typename std::decay_t<decltype(*track)>::Value;
+    return editPropertyTrack(controller_, property_, [&](auto& track) {
+        using T = typename std::decay_t<decltype(track)>::Value;
         // A value of another type than the track's leaves the track untouched and the result
         // false.
         const T* typed = std::get_if<T>(&clamped);
         if (!typed)
-            return;
-        replaced = replaceKeyframeAt(*track, time, [&](auto k) {
+            return false;
+        return replaceKeyframeAt(track, time, [&](auto k) {
             k.value = *typed;
             return k;
         });
     });
-    // Values are pushed only after a real change, so a refused edit does not touch the animated
-    // properties.
-    if (replaced)
-        controller_->updateAnimatedProperties();
-    return replaced;
 }
 
 void PropertyInspectorModel::applyCurveUpdate(const BezierControlPoints& points, double time) {
+    // Both are set before the keyframe is replaced: that pushes the animated values, and whoever
+    // reads the model meanwhile finds the easing and the control points of the same curve.
     selectedEasing = points.easing();
+    customBezierValues = points;
     // The result is not used: with no keyframe at the time, the easing and the control points are
     // still kept as the current choice.
     replaceKeyframeEasing(selectedEasing, time);
-    customBezierValues = points;
 }
 
 } // namespace tavrello
